The feed-forward block runs its gate product, its up product and the SiLU product as three separate kernel calls. Each call is spread over the thread pool and finished before the next one starts, although gate and up read the same input and don't depend on each other. These steps should share pool work wherever their memory ranges allow it, in both entry points, so a token spends less time waiting between kernels. Output must stay bit for bit the same for any scratch offsets that are accepted today, and decoder profiling must still report time for each step under its kernel's name.

Today `encode_ffn` records one dispatch for the gate product, one for the up product and one for `silu_mul`. The queue runs the dispatches of a buffer strictly in order, so these are three pool jobs with a full join after each. Gate and up are both `matvec_args(a.x, ...)` calls with the same input, the same widths `H` and `F`, and separate outputs. The wait between them buys nothing, and SiLU works element by element, so it could follow its inputs closely.

The kernel header already offers what I need. `run_q4_gate_up_silu` runs gate, up and the SiLU product in one pool job, and `run_q4_matvec_parts` does the same for up to three plain products. Both promise results bit for bit equal to the kernels run in turn. Both return false, having run nothing, when they don't cover the kernel or a part. That makes them safe to try, provided the three kernels remain as a fallback.

The catch is memory overlap. With three ordered dispatches, a range can be reused as soon as its last reader has finished. Inside one job there is no such order: one task may write `act` while another is still reading `x` for a later gate row. The bit-for-bit promise can only hold for ranges that don't collide, and the ranges here come from offsets that the caller chooses.

This isn't a far-fetched case. The session's scratch holds three times the larger of `F` and `H`. When `F` is the larger and gate, up and act each get a row of their own, the scratch is full, and the normalised row has to lie inside one of them. Today act's range is a correct place for it, because SiLU is encoded after both products have read `x`. I have to keep that layout working, so calling the three-way job unconditionally is out of the question.

I therefore decide between three levels when the block is encoded. If `x`, gate and up are pairwise disjoint, gate and up may share a job. If act is also disjoint from those three, or starts exactly at gate or at up, SiLU may join them. In any other case the kernels run in turn, as they do now. The exact in-place case is allowed because `run_q4_gate_up_silu` states that the SiLU output may be either of its inputs.

Take `H` = 1024 and `F` = 3072 in a float16 session, with gate at offset 0, up at 3072, and both act and the normalised row at 6144. In bytes, gate is 0 to 6144, up is 6144 to 12288, act is 12288 to 18432 and `x` is 12288 to 14336. The present lines run three jobs. In the new lines `x`, gate and up are disjoint but act covers `x`, so `ffn_join` returns `GateUp`: the two products are offered as one job and SiLU runs after them, when nothing reads `x` any more.

Now leave the normalised row at 6144 and put act at 0, on top of gate. The bytes of `x` don't touch gate or up, and `act == gate` holds, so `ffn_join` returns `GateUpSilu` and one job can do the work that takes three today. The gate row ends up holding the SiLU product, exactly as it does when `silu_mul` writes over its own input. A third layout, with gate and up at the same offset, gives `InTurn`. It isn't a useful layout, but its result stays what it is now.

I considered refusing overlapping ranges in `check_ffn` instead, which would let the encoder assume disjoint memory. That would turn layouts that work today into errors, including the one where the normalised row lies in act's range. The range check there measures only whether each range fits its buffer, and I want to keep it that way. A comment beside it explains why overlap is accepted, since someone could otherwise take it for an oversight.

Another route would be the fused gate-up kernel, whose argument struct `Q4GateUpArgs` has a single output. It wouldn't write the separate gate and up rows, and a reader of the scratch could notice that. It would also need its own lookup by name and its own rule for differing group sizes, because it takes one `group_size` for both matrices. The joint jobs take the matvec kernel that is already looked up, leave the same bytes in the same places, and turn down what they can't do.

The overlap test compares addresses, not offsets. In one entry point `x` is the caller's array, which is a different allocation from the scratch, so it has no scratch offset. Turning both pointers into integers handles both sources with one function. The length of `x` is `in_dim` elements, the part the products read, even when the caller's array is longer. The other three ranges are `F` elements each, scaled by the session's element size.

Profiling needs some care. `encode` goes through `run_staged`, which times each kernel under its name while stage timing is on. A shared job has a single wall time, so I pass the per-part task times to `add_split_stage_times` with the same kernel names, matvec twice and then SiLU. The reported figures for these stages become shares of a common wall time instead of separate measurements. Kernels that run on their own still go through `run_staged`. I always hand over the `task_ns` array, since the header says nothing explicit about a null pointer for the three-way job, and a few clock reads cost little beside the products.

The three steps become one dispatch, because the fallback has to be chosen at the moment the joint job turns the work down, and that happens on the queue's thread. Down and the residual stay separate dispatches after it, so their ordering doesn't change: down still reads a finished act row. A dispatch that throws still ends the buffer with an error, and the later steps in that buffer still don't run. Everything the dispatch needs is captured by value, and the weight arrays are retained as before.

The fallback goes down one level at a time. If the three-way job refuses, the two products are offered together, and if that is refused as well, both run through `run_staged` in turn. SiLU then follows in either case. Different group sizes for gate and up need no rule of their own in this code, because the joint functions check what they are given.

A test should run both entry points over several layouts and compare the output slot and the written scratch rows byte for byte with the separate kernels. The layouts worth pinning are disjoint rows, act on gate, act on up, the normalised row inside act, and act overlapping gate only partly. The normalised row inside act matters most, since a mistake there shows up only with more than one pool thread and a wide enough `F`. Running with stage timing on should still give entries under the matvec and SiLU kernel names.

@@ -1,6 +1,12 @@
 // The feed-forward half of a decoder layer: gate and up projections, SiLU product, down
 // projection and residual, from a given normalised input or from a hidden slot (norm and
 // per-channel multiplier first).
+//
+// Gate, up and SiLU share pool jobs where their memory ranges allow it; the results are bit for
+// bit those of the three kernels run in turn.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <tuple>
 
@@ -14,7 +20,9 @@
 
 // One matvec kernel serves the gate, up and down products, since the widths and group size travel
 // in the arguments. The pointers stay null until find_ffn fills them, and encode_ffn uses them
-// untested, so encode only after find_ffn has returned true.
+// untested, so encode only after find_ffn has returned true. The shared pool jobs are given the
+// matvec kernel as well, to say whose results they must reproduce, so they need no lookup of
+// their own.
 struct FfnKernels {
   const NativeKernel<Q4MatvecArgs>* matvec = nullptr;
   const NativeKernel<SiluMulArgs>* silu_mul = nullptr;
@@ -43,9 +51,78 @@
   int32_t gate_offset, up_offset, act_offset, down_offset, input_slot, output_slot;
 };
 
-// Encodes the five steps in dependency order without committing. Both gate and up read x, so when
-// x is itself a scratch row, the range at gate_offset must not overlap it; choosing such offsets
-// is up to the caller.
+// How much of gate, up and SiLU may run in one pool job. The tasks of a job have no order that
+// protects a reused range, so nothing may be written there that another step still reads or
+// writes; the one exception is SiLU writing exactly over its own gate or up row.
+enum class FfnJoin {
+  InTurn,      // three jobs, one after the other
+  GateUp,      // gate and up in one job, SiLU after it
+  GateUpSilu,  // all three in one job
+};
+
+// The first three steps with their addresses bound. gate.x and up.x are the same row.
+struct GateUpStep {
+  const NativeKernel<Q4MatvecArgs>* matvec;
+  const NativeKernel<SiluMulArgs>* silu_mul;
+  Q4MatvecArgs gate, up;
+  SiluMulArgs silu;
+};
+
+// True when the two byte ranges share nothing. Addresses are compared as integers because x may
+// belong to another allocation than the scratch rows.
+bool apart(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const auto a_at = reinterpret_cast<uintptr_t>(a);
+  const auto b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at + a_bytes <= b_at || b_at + b_bytes <= a_at;
+}
+
+// The widest join that keeps the results of running in turn; `e` is the element size. An x inside
+// act's range is fine in turn, since SiLU writes act after both products have read x, but it
+// keeps SiLU out of their job.
+FfnJoin ffn_join(const GateUpStep& step, size_t e) {
+  const void* x = step.gate.x;
+  const void* gate = step.gate.out;
+  const void* up = step.up.out;
+  const void* act = step.silu.out;
+  const size_t x_bytes = static_cast<size_t>(step.gate.in_dim) * e;
+  const size_t row_bytes = static_cast<size_t>(step.silu.len) * e;
+  if (!apart(x, x_bytes, gate, row_bytes) || !apart(x, x_bytes, up, row_bytes) ||
+      !apart(gate, row_bytes, up, row_bytes)) {
+    return FfnJoin::InTurn;
+  }
+  // In place on one input: that row is already known to be apart from x and from the other one.
+  if (act == gate || act == up) return FfnJoin::GateUpSilu;
+  const bool act_apart = apart(act, row_bytes, x, x_bytes) &&
+                         apart(act, row_bytes, gate, row_bytes) &&
+                         apart(act, row_bytes, up, row_bytes);
+  return act_apart ? FfnJoin::GateUpSilu : FfnJoin::GateUp;
+}
+
+// Runs the three steps on the queue's thread, joined as far as `join` and the shared jobs allow.
+// A shared job that doesn't cover these arguments returns false with nothing run, and the next
+// narrower way is taken. Stage times keep the kernels' names either way.
+void run_gate_up_silu(const GateUpStep& step, FfnJoin join) {
+  const char* const stages[] = {step.matvec->name, step.matvec->name, step.silu_mul->name};
+  uint64_t task_ns[3] = {};
+  const auto start = std::chrono::steady_clock::now();
+  if (join == FfnJoin::GateUpSilu &&
+      run_q4_gate_up_silu(step.matvec, step.gate, step.up, step.silu, task_ns)) {
+    if (stage_timing()) add_split_stage_times(start, stages, task_ns, 3);
+    return;
+  }
+  const Q4MatvecArgs products[] = {step.gate, step.up};
+  if (join != FfnJoin::InTurn && run_q4_matvec_parts(step.matvec, products, 2, task_ns)) {
+    if (stage_timing()) add_split_stage_times(start, stages, task_ns, 2);
+  } else {
+    run_staged(step.matvec, step.gate, nullptr);
+    run_staged(step.matvec, step.up, nullptr);
+  }
+  run_staged(step.silu_mul, step.silu, nullptr);
+}
+
+// Encodes the five steps in dependency order without committing; gate, up and SiLU make up one
+// dispatch. Both gate and up read x, so when x is itself a scratch row, the range at gate_offset
+// must not overlap it; choosing such offsets is up to the caller.
 void encode_ffn(NativeSessionRecord& s, NativeComputeEncoder& enc, const FfnKernels& k,
                 const FfnArgs& a) {
   const int32_t H = s.H();
@@ -57,9 +134,12 @@
   retain(enc, a.gate);
   retain(enc, a.up);
   retain(enc, a.down);
-  encode(enc, k.matvec, matvec_args(a.x, a.gate, gate, H, F, a.group_gate));
-  encode(enc, k.matvec, matvec_args(a.x, a.up, up, H, F, a.group_up));
-  encode(enc, k.silu_mul, SiluMulArgs{gate, up, act, F});
+  const GateUpStep step{k.matvec, k.silu_mul,
+                        matvec_args(a.x, a.gate, gate, H, F, a.group_gate),
+                        matvec_args(a.x, a.up, up, H, F, a.group_up),
+                        SiluMulArgs{gate, up, act, F}};
+  const FfnJoin join = ffn_join(step, s.e);
+  enc.dispatch([step, join] { run_gate_up_silu(step, join); });
   // The widths swap here: gate and up go from H to F, down goes from F back to H, which is why its
   // group size divides F.
   encode(enc, k.matvec, matvec_args(act, a.down, down, F, H, a.group_down));
@@ -105,7 +185,8 @@
     return std::string("expected a non-empty mlx_array");
   }
   // A scratch range is measured by what is written there: F elements for gate, up and act, H for
-  // down and normed.
+  // down and normed. Overlap between ranges is not refused: normed may lie in act's range, for
+  // one, and ffn_join only lets steps share a job when their ranges permit it.
   if (!s.scratch_fits(c.gate_offset, F) || !s.scratch_fits(c.up_offset, F) ||
       !s.scratch_fits(c.act_offset, F) || !s.scratch_fits(c.down_offset, H) ||
       !s.slot_fits(c.input_slot) || !s.slot_fits(c.output_slot) ||
@@ -215,7 +296,8 @@
     encode(enc, norm,
            RmsNormArgs{s.hidden_slot(input_slot), ffn_norm->data<void>(), normed, s.H(), eps});
     // Source and destination are the same scratch row, which works because the product goes
-    // element by element. Gate and up then see the scaled row; the bare norm is gone.
+    // element by element. Gate and up then see the scaled row; the bare norm is gone. When this
+    // row lies in act's range, SiLU waits until both products have read it.
     encode(enc, mul, MulScratchArgs{normed, multiplier->data<void>(), normed, s.H()});
     encode_ffn(s, enc, k,
                FfnArgs{normed, gate, up, down, group_gate, group_up, group_down, gate_offset,
